Some failures while an archive is opened or its headers are read are reported misleadingly. A file that disappears after its type is checked but before it is opened should be reported as a missing archive, the same as one that was never there. When a header error names a member but has no further detail, the 詳細 text should not end in a dangling "で: ". A member named by an error while the archive is being opened should appear in the detail too, as it does later in the walk. After a failed header read, progress should show the archive as the current file, not the last good member. Users rely on these reports to find what is broken.

openArchive looks the path up twice: once with stat, and again inside lzh::FileSource::open. Only the first lookup translates a missing file properly. After a failed stat, errno is compared with ENOENT and ENOTDIR, and either one becomes a CommandFailure with UNLHA_ERR_NOT_FOUND and the message "書庫が見つかりません". A failure of the second lookup goes straight to failureFromError. If the file is deleted or renamed between the two calls, the same condition takes the generic path, which probably yields UNLHA_ERR_IO with a system-error detail. That the stat branch singles out these two errno values suggests as much, although I should still confirm it in codeForError.

The second problem is in readAllMembers. When reader.next() fails, the detail is rebuilt as "項目 " + e.member + " で: " + f.detail() whenever e.member is set. The only condition tested is whether e.member is empty. The declaration of detailOf says that its result is empty when there is nothing more to say, so f.detail() can be an empty string, and then the text stops after the colon.

Take an error whose member is "docs/a.txt" and whose failure has an empty detail. The present lines produce "項目 docs/a.txt で: ", which promises an explanation and gives none. The new lines produce "項目 docs/a.txt", which still tells the user which entry is concerned. If the failure's detail is "X" instead, both versions give "項目 docs/a.txt で: X", so a complete report keeps its wording. If e.member is empty, both versions leave the failure's own detail as it is.

The same kind of error can also surface one step earlier. openArchive handles a failed lzh::ArchiveReader::fromSource itself, and apart from NotAnArchive it passes the error to failureFromError without looking at its member. The engine probably examines at least the first header there, so whether the report names the entry depends on which call met the damage. I want both places to word the failure in the same way. NotAnArchive keeps its own branch, because its two messages already say everything, including the remark about an empty file.

The last problem concerns progress. The walk calls progress.atMember for each header, which makes that member the current file, and only the normal end of the loop sets the current file back to archiveName. When next() fails, the exception leaves the tracker naming the last header that was read successfully. Any callback made after that would point at a healthy member while the report is about the archive. Calling setCurrent with archiveName before throwing is enough. The cancellation branch stays as it is, because there the caller asked to stop at exactly that member.

I put the translation into two small helpers in an unnamed namespace. lookupFailure serves both lookups by path, and headerFailure serves both places that meet header errors. Repeating the errno comparison after FileSource::open would also work, but the two copies could drift apart, and such a difference is the cause of the first problem. Changing failureFromError is less suitable, because the wording "書庫が見つかりません" is only right when the missing thing is the archive, and that function probably serves errors about other files as well.

Dropping the stat call and relying on the open alone would remove the gap between the lookups, but it would bring back a worse problem. The regular-file test has to come before the open, since opening a FIFO for reading can block. So the two lookups stay, and the second one has to understand the same answers as the first. lookupFailure checks that the kind is lzh::ErrorKind::Io before it reads sysErrno, because that field is only set for this kind. A permission error such as EACCES still goes to failureFromError from either lookup.

One detail needs care in the stat branch. errno must be read before anything else can change it, and path.string() may allocate memory. The order in which function arguments are evaluated is not fixed, so I store errno in a local variable first and build the lzh::ioError from that. The step name "stat" stays, so for errors other than the two not-found values the generic report receives the same input as before.

The signatures of openArchive and readAllMembers do not change, and the list, test, extract, print, delete, add and sfx commands all go through both functions, so they get the corrected reports without changes of their own. What a caller can notice is the not-found result for a file that vanishes in between, the cleaner or fuller detail, and the current file after a failed walk. An archive that reads without errors gives the same members in the same order.

Tests should pin down that a missing path and a path such as "plain.LZH/inner.LZH", whose parent is a regular file, both still give UNLHA_ERR_NOT_FOUND with an empty detail. An archive with a damaged later header should give a detail that does not end in "で: ", and a forced pump after the failure should hand the callback the archive's name. The disappearance between stat and open is hard to provoke reliably, so I would not build a timing-dependent test for it. The shared helper makes the ordinary missing-file case exercise the same comparison.

@@ -9,6 +9,30 @@
 #include "sfx/trailed_archive.h"
 
 namespace archiver {
+
+namespace {
+
+// The failure for an error from a step that looks the archive up by its path. stat and open each
+// make a lookup of their own, and the file can go away between the two, so both come here.
+CommandFailure lookupFailure(const lzh::Error& e, const std::string& file) {
+    // ENOTDIR means that a parent in the path is not a directory, so it counts as not found too.
+    if (e.kind == lzh::ErrorKind::Io && (e.sysErrno == ENOENT || e.sysErrno == ENOTDIR))
+        return CommandFailure(UNLHA_ERR_NOT_FOUND, "書庫が見つかりません", file);
+    return failureFromError(e, file);
+}
+
+// The failure for an error met in the archive's headers. It is rebuilt to name the member in the
+// detail, keeping the code and message; without a member name the detail stays as it was.
+CommandFailure headerFailure(const lzh::Error& e, const std::string& file) {
+    CommandFailure f = failureFromError(e, file);
+    if (e.member.empty()) return f;
+    std::string detail = "項目 " + e.member;
+    // The engine may have nothing more to say, and then the name stands alone.
+    if (!f.detail().empty()) detail += " で: " + f.detail();
+    return CommandFailure(f.code(), f.message(), file, std::move(detail));
+}
+
+}  // namespace
 
 // Finds an archive on disk, opens it and collects its headers. openArchive checks the path, reads
 // the trailer and builds the reader over the source that archiveWithin returns for it;
@@ -30,11 +54,8 @@
 OpenedArchive openArchive(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // ENOTDIR means that a parent in the path is not a directory, so it counts as not found
-        // too.
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw CommandFailure(UNLHA_ERR_NOT_FOUND, "書庫が見つかりません", path.string());
-        throw failureFromError(lzh::ioError(errno, "stat"), path.string());
+        const int err = errno;  // taken before path.string(), which may allocate
+        throw lookupFailure(lzh::ioError(err, "stat"), path.string());
     }
     // Tested before the open, because opening a FIFO for reading can block. stat follows symbolic
     // links, so a link to a regular file passes.
@@ -42,7 +63,8 @@
         throw CommandFailure(UNLHA_ERR_BAD_ARCHIVE,
                              "書庫ではありません (普通のファイルではありません)", path.string());
     auto file = lzh::FileSource::open(path);
-    if (!file) throw failureFromError(file.error(), path.string());
+    // The file may have gone since the stat above; that is "not found" as well.
+    if (!file) throw lookupFailure(file.error(), path.string());
     // Taken now because file is moved from below, and the error message still needs the size.
     const uint64_t fileSize = file->size();
     auto trailer = sfx::readTrailer(*file);
@@ -57,7 +79,7 @@
                                  fileSize == 0 ? "LZH 書庫ではありません (空のファイルです)"
                                                : "LZH 書庫ではありません",
                                  path.string());
-        throw failureFromError(reader.error(), path.string());
+        throw headerFailure(reader.error(), path.string());
     }
     return OpenedArchive{std::move(reader.value()), *trailer};
 }
@@ -68,13 +90,9 @@
     for (;;) {
         auto m = reader.next();
         if (!m) {
-            lzh::Error e = m.error();
-            CommandFailure f = failureFromError(e, archiveName);
-            // Rebuilt to name the member in the detail, keeping the code and message; without a
-            // member name the detail stays as it was.
-            throw CommandFailure(
-                f.code(), f.message(), archiveName,
-                e.member.empty() ? f.detail() : "項目 " + e.member + " で: " + f.detail());
+            // The tracker still names the last good member, but the failure is about the archive.
+            progress.setCurrent(archiveName);
+            throw headerFailure(m.error(), archiveName);
         }
         // A successful result with no member in it marks the end of the archive.
         if (!m->has_value()) break;
